The periodical searches carry their own private copy of the criteria builder that OrderRules.h already provides: joining with "and", escaped contains and equality criteria, and the select ... order by code wrapper. The three input-code patterns are also written out twice. Any change to these rules has to be made in two places, and the searches can drift apart. Please have the catalogue's quick search and condition, and the write-off list's search, build their statements with the shared rules, and keep the input-code patterns in one place. The SQL text and the bound values must stay as they are today.

The anonymous namespace holds a small WHERE builder made of append, appendContains and appendEquals, plus withWhere, which glues a select, the criteria and an order clause together. The comment on append says that it joins criteria the same way as TOrderWhere::Add. That sentence is the problem in short: two pieces of code promise the same behaviour, and only a comment holds them together.

OrderRules.h, which this code already includes, declares TOrderWhere with Contains, Equals and Add. It also declares OrderListSql, documented as giving "select * from <table> [where ...] order by code". Set against these, appendContains matches Contains, appendEquals matches Equals, append matches Add, and withWhere matches OrderListSql. Each call to withWhere passes a "select * from" text and " order by code", so its two extra parameters never carry anything that OrderListSql does not already fix.

The cost is in maintenance rather than in a wrong result. If somebody changes how a contains criterion is escaped or how criteria are joined, the order lists follow and the catalogue search and the write-off search do not. Nothing would fail to compile, and the difference would only appear as one window finding rows that another misses. I want one builder, so that such a change reaches all of these searches at once.

There is a second repetition inside the periodical code itself. The text for Py, Wb and Wbh, each with like and an escape clause, stands once in MagzQuickSearchSql and once in the Name criterion of MagzConditionWhere. Both need the same three startsWith values in the same order. I put that text in one constant, kInputCodes, and let both places append it to their own leading part.

I consider going further and sharing the whole text criterion between the quick search and the condition, but the two differ. The quick search also looks in code and tests Scode for equality, and it has no parentheses. The condition looks only in Name and the input codes, and it needs parentheses. A helper with switches for all of that would be harder to read than two short expressions, so I share only the part that is really identical.

The parentheses deserve care. kInputCodes is a bare "or" chain, so whoever uses it next to other criteria has to wrap it. In the condition the Name criterion sits in an "and" chain, and without parentheses a match on Wb alone would bypass every other criterion. The new addName therefore opens the parenthesis before Name and closes it after the constant. In the quick search the chain is the only criterion, so it stays unwrapped and the text does not change.

MagzConditionWhere then becomes one line per box. Name and State are the two criteria that are not a plain contains or equality, and I move them into addName and addState. Each of these takes its comment along, so the explanation of the null IsOut stands beside the test it explains. The order of the calls stays exactly the present one, because the ? marks and their values have to line up, and because uMagzCond.cpp takes the Text of this WHERE into WhereText.

Take MagzQuickSearchSql("ab", "") as an example. At present the criteria text starts with a hand-written space, " code like ? ...", and withWhere puts " where" before it and " order by code" after it. The six values are "%ab%", "%ab%", "ab", "ab%", "ab%" and "ab%". With the shared builder I pass the text without the leading space, since Add supplies that for the first criterion. The statement is again "select * from Magzinfo where code like ? ... order by code", with the same six values.

For the condition, take Name "ab", State "在馆" and Current true, with every other box empty. Today this gives three criteria: the parenthesised Name group, the IsOut group with its null test, and "IsNew = true". They are joined by " and " and carry the four values "%ab%", "ab%", "ab%" and "ab%". Under the new lines addName adds the first, addState the second with no values, and Add the third, so the text and the four values come out the same.

The class branch of the quick search gets simpler. Today it is guarded by a test that sortCode is not empty, and appendContains then makes the same test again. Contains is documented to add nothing when typed is empty, so a plain else is enough. With both texts empty the WHERE stays empty, and OrderListSql leaves the where part out, which lists every copy exactly as withWhere does now. I reword the comment there to name Contains as the reason.

The write-off search has the same shape: the copy code if it is filled, otherwise the reader code, on QryReject1. It maps directly to two Contains calls and OrderListSql("QryReject1", ...). QryReject1 is probably a view rather than a table, but the table parameter is only a name placed after "select * from", so that makes no difference. The precedence of the copy code over the reader code stays in the if and else.

One comment would become false if I left it. The note above the IsNew criterion says that withWhere always writes a where, and withWhere goes away. The fact still holds, because the criterion is added on every call and the text is therefore never empty, so I say the same about OrderListSql. The remark on the ISBN being a contains match here stays correct and needs no change.

The equivalence rests on the bodies behind OrderRules.h, which I should check before relying on it. Contains has to write " like ? escape '\\'" and Equals " = ?", with the same spacing, and Add has to start with a space. The comment on append already claims the last of these, and the header says that the text is matched literally and the values are bound. Even if the spacing differed, the rows found would be the same, but I want the WHERE text itself unchanged.

The existing rule tests run these statements and compare the codes that come back, which covers the meaning. A test worth having pins the text and the values: the quick search with "ab", with only a class text and with nothing, and a condition with Name, State and one equality box filled. A typed "%" is a good extra input, because it shows that the escaping still treats it as a plain character. No signature changes, so the windows that call these functions need no change.

@@ -11,83 +11,69 @@
 // trailing %, so "ab" binds "ab%".
 std::string startsWith(const std::string& typed) { return LikeEscaped(typed) + "%"; }
 
-// Joins criteria the same way as TOrderWhere::Add: a leading space for the first, " and " before
-// the others, with values appended in placeholder order.
-void append(TBoundSql& where, const std::string& text, std::initializer_list<Variant> values) {
-    where.Text += where.Text.empty() ? " " : " and ";
-    where.Text += text;
-    where.Values.insert(where.Values.end(), values);
+// The input-code alternatives of a text search; each of the three ? marks takes startsWith(typed).
+// A bare "or" chain: parenthesise it wherever other criteria stand beside it.
+const char* const kInputCodes = "Py like ? escape '\\' or Wb like ? escape '\\' or Wbh like ? escape '\\'";
+
+// The title contains typed, or an input code starts with it; nothing when typed is empty. The
+// parentheses keep the four alternatives one criterion inside the " and " chain.
+void addName(TOrderWhere& w, const std::string& typed) {
+    if (typed.empty()) return;
+    w.Add(std::string("(Name like ? escape '\\' or ") + kInputCodes + ")",
+          {contains(typed), startsWith(typed), startsWith(typed), startsWith(typed)});
 }
 
-void appendContains(TBoundSql& where, const char* column, const std::string& typed) {
-    if (typed.empty()) return;
-    append(where, std::string(column) + " like ? escape '\\'", {contains(typed)});
-}
-
-void appendEquals(TBoundSql& where, const char* column, const std::string& typed) {
-    if (typed.empty()) return;
-    append(where, std::string(column) + " = ?", {typed});
-}
-
-// select and order are glued directly, so order must start with a space. where.Text brings its own
-// leading space after "where".
-TBoundSql withWhere(const char* select, const TBoundSql& where, const char* order) {
-    if (where.Text.empty()) return {std::string(select) + order, {}};
-    return {std::string(select) + " where" + where.Text + order, where.Values};
+// The in-library state also admits a null IsOut, since a null compared with <> would drop the
+// row. Any state other than the three texts adds nothing.
+void addState(TOrderWhere& w, const std::string& state) {
+    if (state == "在馆")
+        w.Add("(IsOut is null or (IsOut <> '外借' and IsOut <> '报废'))", {});
+    else if (state == "外借" || state == "报废")
+        w.Add("IsOut = ?", {state});
 }
 
 } // namespace
 
 TBoundSql MagzQuickSearchSql(const std::string& typed, const std::string& sortCode) {
-    TBoundSql where;
+    TOrderWhere w;
     // The typed text wins: when it is filled, the class text is ignored. The six ? marks take six
     // values in order. Scode is the only exact match and is bound as the raw text, not as a
     // pattern.
     if (!typed.empty()) {
-        where = {" code like ? escape '\\' or Name like ? escape '\\' or Scode=? or Py like ? escape '\\' or Wb "
-                 "like ? escape '\\' or Wbh like ? escape '\\'",
-                 {contains(typed), contains(typed), typed, startsWith(typed), startsWith(typed), startsWith(typed)}};
-    } else if (!sortCode.empty()) {
-        // Only reached when typed is empty. If the class text is empty too, where stays empty and
-        // every copy is listed.
-        appendContains(where, "SortCode", sortCode);
+        // The only criterion of this search, so its "or" chain needs no parentheses.
+        w.Add(std::string("code like ? escape '\\' or Name like ? escape '\\' or Scode=? or ") + kInputCodes,
+              {contains(typed), contains(typed), typed, startsWith(typed), startsWith(typed), startsWith(typed)});
+    } else {
+        // Contains adds nothing for an empty class text, so with both texts empty every copy is
+        // listed.
+        w.Contains("SortCode", sortCode);
     }
-    return withWhere("select * from Magzinfo", where, " order by code");
+    return OrderListSql("Magzinfo", w.Where());
 }
 
 TBoundSql MagzConditionWhere(const TMagzCondition& c) {
-    TBoundSql where;
-    appendContains(where, "code", c.Code);
-    // The four name alternatives are parenthesised so their "or" stays one criterion inside the "
-    // and " chain. The title is contained, while the three input codes only start with the text.
-    if (!c.Name.empty())
-        append(where,
-               "(Name like ? escape '\\' or Py like ? escape '\\' or Wb like ? escape '\\' or Wbh like ? escape '\\')",
-               {contains(c.Name), startsWith(c.Name), startsWith(c.Name), startsWith(c.Name)});
-    appendContains(where, "Scode", c.Scode);
-    appendContains(where, "Publisher", c.Publisher);
+    TOrderWhere w;
+    w.Contains("code", c.Code);
+    addName(w, c.Name);
+    w.Contains("Scode", c.Scode);
+    w.Contains("Publisher", c.Publisher);
     // The ISBN is a contains match here, unlike the equality used in the subscription condition.
-    appendContains(where, "BookIsbn", c.Isbn);
-    appendContains(where, "Sortcode", c.Sort);
-    appendContains(where, "Writer", c.Writer);
-    appendEquals(where, "BookPosi", c.Posi);
-    appendEquals(where, "Orderyear", c.Year);
-    appendEquals(where, "PeriodNo", c.PeriodNo);
-    // The in-library state also admits a null IsOut, since a null compared with <> would drop the
-    // row. Any State other than the three texts adds nothing.
-    if (c.State == "在馆")
-        append(where, "(IsOut is null or (IsOut <> '外借' and IsOut <> '报废'))", {});
-    else if (c.State == "外借" || c.State == "报废")
-        append(where, "IsOut = ?", {c.State});
-    appendContains(where, "Remarks", c.Remarks);
-    // Always added, even when every box is empty. So Text is never empty, withWhere always writes
-    // a where, and the Current choice filters every search.
-    append(where, c.Current ? "IsNew = true" : "IsNew = false", {});
-    return where;
+    w.Contains("BookIsbn", c.Isbn);
+    w.Contains("Sortcode", c.Sort);
+    w.Contains("Writer", c.Writer);
+    w.Equals("BookPosi", c.Posi);
+    w.Equals("Orderyear", c.Year);
+    w.Equals("PeriodNo", c.PeriodNo);
+    addState(w, c.State);
+    w.Contains("Remarks", c.Remarks);
+    // Always added, even when every box is empty. So Text is never empty, OrderListSql always
+    // writes a where, and the Current choice filters every search.
+    w.Add(c.Current ? "IsNew = true" : "IsNew = false", {});
+    return w.Where();
 }
 
 TBoundSql MagzConditionSql(const TMagzCondition& c) {
-    return withWhere("select * from Magzinfo", MagzConditionWhere(c), " order by code");
+    return OrderListSql("Magzinfo", MagzConditionWhere(c));
 }
 
 const std::vector<const char*>& MagzCopiedColumns() {
@@ -158,14 +144,14 @@
 }
 
 TBoundSql MagzRejectSearchSql(const std::string& copy, const std::string& reader) {
-    TBoundSql where;
+    TOrderWhere w;
     // The copy code takes precedence; the reader code is used only when the copy box is empty. If
     // both are empty, every row of QryReject1 is listed.
     if (!copy.empty())
-        appendContains(where, "code", copy);
+        w.Contains("code", copy);
     else
-        appendContains(where, "Rcode", reader);
-    return withWhere("select * from QryReject1", where, " order by code");
+        w.Contains("Rcode", reader);
+    return OrderListSql("QryReject1", w.Where());
 }
 
 TBoundSql MagzOrderSearchSql(const std::string& typed) { return OrderSearchSql("MagzOrder", {"code", "Name"}, typed); }
